The tests of the length-changing effects look only at the samples that come back. The HRESULT of an operation is dropped, so a call that changes the block correctly but reports a failure still passes. The transform also promises to refuse a NaN parameter with E_INVALIDARG and to leave the block unchanged, and no case here covers that. Please have these tests check the reported result of each operation as well as its output, and cover the refusal of NaN for time stretch, silence deletion and both trims. Hosts rely on both.

The tests here run their operations through `test::ApplyTo`, which a using-declaration brings in unqualified. That function puts the input in a block, calls the operation and returns the samples the block holds afterwards. It can also hand back the operation's HRESULT through a third parameter, a pointer that defaults to null. The call that trims both ends passes only two arguments, so its HRESULT is thrown away, and the other cases in this file do the same.

This matters because the HRESULT is part of what the transform promises. An operation that does its work reports S_OK, one stopped by AbortTransform reports S_FALSE, and one given a NaN reports E_INVALIDARG. A host that receives a correct block together with a failure code will probably treat the effect as failed. The present cases cannot notice that, because they compare only samples and lengths.

The trim case that combines both ends shows a second form of the gap. Inside its lambda, `ApplyTrimStart` is called as a bare statement and its result is discarded, and only the result of `ApplyTrimEnd` is returned. So even if the HRESULT of the lambda were checked, the first of the two operations would still go unchecked. That call needs its own expectation.

Consider that case with values. The input has 4000 samples and the expected size is 2176. If `ApplyTrimStart` cut its 912 samples but returned E_FAIL, the size would still be 2176 and the present lines would pass. If it refused and left the block alone, `ApplyTrimEnd` would produce 3088 samples, and the only message would be that 3088 is not 2176. With an expectation on the first call, both situations name the wrong HRESULT directly.

The expectations of an empty result have a similar weakness. A block that never reaches −20 dB must come back empty from `ApplyTrimEnd`. However, the samples of a null block also read as an empty vector, so an operation that destroyed the block and failed would look the same as one that trimmed everything. Checking for S_OK as well separates a deliberate empty result from a lost block.

I could pass a result pointer at each call and follow it with an expectation. That means a local variable and an extra statement in each test, and the next case someone writes could forget them again. It is better for the check to happen by default. I therefore give the fixture its own `ApplyTo`, which calls `test::ApplyTo` with a result pointer and compares the HRESULT with an expected value that defaults to S_OK.

Keeping the name is deliberate. A TEST_F body is a member function of a class derived from the fixture, so an unqualified `ApplyTo` finds the fixture's member before anything at namespace scope. The existing calls gain the check without being rewritten. The using-declaration for `test::ApplyTo` then serves no purpose and would mislead a reader, so it goes, and the member calls the shared function by its qualified name.

I leave the shared helper in the test support header as it is. Other test files probably use it too, and some of them may want the HRESULT for cases of their own, so a built-in expectation of S_OK does not belong there. The member uses EXPECT_EQ rather than ASSERT_EQ because it returns a vector, and a fatal assertion only works in a function that returns void. It initialises the result to E_UNEXPECTED, so a result that was never written cannot pass as success.

Once a test can name the expected HRESULT, the refusal of NaN is easy to state. The transform's contract says that any NaN parameter gives E_INVALIDARG with the block unchanged, while other values are clamped. For effects that resize the block this is worth pinning down, because a NaN that slipped through would enter the computation of a length. The float parameters concerned are the percentage of `ApplyStretch`, the threshold and the RMS time of `ApplyDeleteSilence`, and the level of each trim. The remaining parameters of these operations are integers and cannot be NaN.

For the stretch I use one second of a 440 Hz tone, which is 44100 samples. With NaN as the percentage, the call must report E_INVALIDARG and the output must equal the tone sample for sample. Through the present two-argument call, the same input would come back as 44100 samples with no sign that anything was refused. Afterwards a stretch to 200 % on the same transform must give 88200 samples, which shows that the refusal does not spoil the next operation.

For silence deletion I try NaN in each of the two float positions while the other keeps a normal value, so that a check on only one of them would be caught. The tone with the gap must come back whole both times. A valid call follows, and it must remove the gap and land within 441 samples of 88200. This is useful because the transform remembers the ranges it decided for the second channel of a stereo sound, and a refused call must not supply that decision.

For the trims I check each side with a NaN level and compare the whole block with the input. I also add one lambda that makes a refused `ApplyTrimStart` and then a valid `ApplyTrimEnd` through the same block pointer. The refusal must leave a usable block behind, so the result is the 3088 samples that trimming only the end gives. The refused call carries its own expectation of E_INVALIDARG there, and the fixture checks S_OK for the second one.

I do not test infinities. The contract clamps them to a range, and for the stretch the bounds of that range are not something these tests should guess. A NaN constant needs `<limits>`, and since the member names `std::function`, `std::span` and `std::vector` in its signature, I include their headers too. The comment at the top should mention the HRESULT check and the refusals. The transform itself needs no change, because these expectations follow from its stated contract.

@@ -2,9 +2,15 @@
  * Checks the transform's effects that change a block's length: time stretch, silence deletion, and
  * trimming at start and end. The trim tests treat samples as interleaved stereo frames, so their
  * cuts move in steps of two samples. Silence deletion keeps its decision across calls until a
- * smoothing setter resets it.
+ * smoothing setter resets it. Every operation runs through the fixture's ApplyTo, which also checks
+ * the HRESULT; NaN parameters must be refused with the block left as it was.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "components/TransformTestSupport.h"
 #include "components/transform/AudioTransform.h"
@@ -12,12 +18,24 @@
 namespace vesk {
 namespace {
 
-using test::ApplyTo;
 using test::kRate;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 class EffectLength : public ::testing::Test {
 protected:
     void SetUp() override { transform_->SetFrequency(static_cast<int32_t>(kRate)); }
+
+    // Runs operation on a block holding input, as test::ApplyTo does, and checks the HRESULT it
+    // reports: S_OK unless the test expects a refusal.
+    std::vector<int16_t> ApplyTo(std::span<const int16_t> input, const std::function<HRESULT(SAFEARRAY**)>& operation,
+                                 HRESULT expected = S_OK) {
+        HRESULT result = E_UNEXPECTED;
+        auto output = test::ApplyTo(input, operation, &result);
+        EXPECT_EQ(result, expected);
+        return output;
+    }
+
     ComPtr<AudioTransform> transform_ = MakeCom<AudioTransform>();
 };
 
@@ -47,6 +65,15 @@
     }
 }
 
+TEST_F(EffectLength, StretchRefusesANaNPercentageAndStillWorksAfterwards) {
+    const auto tone = test::Sine(440, 10000, 44100);
+    const auto refused = ApplyTo(
+        tone, [&](SAFEARRAY** b) { return transform_->ApplyStretch(b, kNaN); }, E_INVALIDARG);
+    EXPECT_EQ(refused, tone);
+    const auto out = ApplyTo(tone, [&](SAFEARRAY** b) { return transform_->ApplyStretch(b, 200); });
+    EXPECT_EQ(out.size(), 88200u);
+}
+
 // One second of tone, one of zeros, one of tone: 132300 samples, 88200 of them sound.
 std::vector<int16_t> ToneGapTone() {
     auto sound = test::Sine(1000, 10000, 44100);
@@ -65,6 +92,19 @@
         ApplyTo(sound, [&](SAFEARRAY** b) { return transform_->ApplyDeleteSilence(b, -40, 100, 200, 10); });
     // Padding of 100 ms before and 200 ms after the cut keeps 4410 and 8820 more samples.
     EXPECT_NEAR(static_cast<double>(padded.size()), 88200.0 + 4410 + 8820, 441.0);
+}
+
+TEST_F(EffectLength, DeleteSilenceRefusesANaNThresholdOrWindow) {
+    const auto sound = ToneGapTone();
+    for (auto [threshold, window] : {std::pair{kNaN, 10.0f}, std::pair{-40.0f, kNaN}}) {
+        const auto refused = ApplyTo(
+            sound, [&](SAFEARRAY** b) { return transform_->ApplyDeleteSilence(b, threshold, 0, 0, window); },
+            E_INVALIDARG);
+        EXPECT_EQ(refused, sound) << threshold << " dB, " << window << " ms";
+    }
+    // The refused calls decided nothing: a valid one still finds the gap.
+    const auto out = ApplyTo(sound, [&](SAFEARRAY** b) { return transform_->ApplyDeleteSilence(b, -40, 0, 0, 10); });
+    EXPECT_NEAR(static_cast<double>(out.size()), 88200.0, 441.0);
 }
 
 TEST_F(EffectLength, DeleteSilenceCutsTheSecondChannelLikeTheFirst) {
@@ -107,7 +147,7 @@
     EXPECT_EQ(out[3000], 98);  // 43/44 of the way down
     EXPECT_EQ(out[3087], 0);
     const auto both = ApplyTo(QuietLoudQuiet(), [&](SAFEARRAY** b) {
-        transform_->ApplyTrimStart(b, -40, 1);
+        EXPECT_EQ(transform_->ApplyTrimStart(b, -40, 1), S_OK);
         return transform_->ApplyTrimEnd(b, -40, 1);
     });
     // Trimming both ends cuts 912 samples at each: 4000 − 1824 = 2176.
@@ -128,5 +168,21 @@
                 }).empty());
 }
 
+TEST_F(EffectLength, TrimsRefuseANaNLevelAndLeaveAUsableBlock) {
+    const auto sound = QuietLoudQuiet();
+    const auto start = ApplyTo(
+        sound, [&](SAFEARRAY** b) { return transform_->ApplyTrimStart(b, kNaN, 1); }, E_INVALIDARG);
+    EXPECT_EQ(start, sound);
+    const auto end = ApplyTo(
+        sound, [&](SAFEARRAY** b) { return transform_->ApplyTrimEnd(b, kNaN, 1); }, E_INVALIDARG);
+    EXPECT_EQ(end, sound);
+    // After a refused trim at the start, the same block can still be trimmed at its end.
+    const auto endOnly = ApplyTo(sound, [&](SAFEARRAY** b) {
+        EXPECT_EQ(transform_->ApplyTrimStart(b, kNaN, 1), E_INVALIDARG);
+        return transform_->ApplyTrimEnd(b, -40, 1);
+    });
+    EXPECT_EQ(endOnly.size(), 3088u);
+}
+
 }  // namespace
 }  // namespace vesk
